The sample-scenario test that saves a game and loads it back does so while the same game is still in memory. If the load failed to restore a unit's record, its place in a stack or its name, the old values would still be there and the checks would pass. Make the test prove that these come from the saved file. It should also check directly that unit names and the first unit of each unit's stack, air as well as surface, survive the load, and it should name the unit when one does not.

The saved-game test copies `UnitData`, `HexGroundUnit`, `SidePrestige` and `FuelReserve`, calls `LoadSavedGame(first)` and compares the tables with the copies. Nothing between the copies and the load changes the game. A table that the load leaves alone therefore equals its copy just as well as a table that was read correctly. The comparison of the two saved files has the same weakness, because the second file is written from whatever memory and the work files hold at that moment.

Unit names show this most clearly. They are not in `UnitData` but in the work file that `ReadUnitName` and `WriteUnitName` use, and the test does not compare them. If the load skipped them, the work file would still hold the names from the scenario start, and the second save would write them out again, identical to the first. The air stacks are also missing from the direct comparisons, since only `HexGroundUnit` is copied.

The remedy is to make the game lose its units between the first save and the load. For each unit I take it out of its stack with `RemoveUnitFromHex`, set the fields of its record to 0 and blank its name. The order matters: `RemoveUnitFromHex` finds the stack through the unit's column, row and layer, so the record can only be cleared afterwards. Because each unit leaves its chain before its own link is zeroed, the units still waiting for their turn remain in intact chains.

Starting the other sample scenario before the load would be an alternative, and it comes closer to what a player does. However, it would also reset options such as `NavalTransport`, which the test sets on purpose, so a failure would be harder to attribute. `FreeGameArrays` is another candidate, but it is meant for the unloading of the main window and may release more than a load expects to find. Clearing the units through the functions that normally change them keeps the disturbance narrow. I leave prestige and fuel as they are, with their existing comparisons, because this work concerns the units.

Before the units are cleared, I record two things per unit that its record does not contain: the trimmed name and the first unit of the stack of its layer on its hex. `FirstUnitInStack` takes the layer, so this covers aircraft without a separate comparison of the air table. `InStack` already makes the same lookup, so I give it a small helper, `StackLeader`, that both can use. `InStack` still walks the same chain from the same first unit.

Take a unit of strength 10 named "1st Rifles" that stands alone on its hex as unit 1. Suppose the load did not restore units. At present its strength stays 10, the stack still starts with unit 1, the name is still in the work file, and every check passes. With the units cleared first, the strength would be 0 against 10, the first unit 0 against 1, and the name empty against "1st Rifles". A correct load gives 10, 1 and "1st Rifles" in both versions of the test.

A unit that arrives later stands in no stack. `RemoveUnitFromHex` is documented to leave the chains alone in that case, and the recorded first unit is then simply whichever unit leads that hex's stack, or 0. Unnamed units need no special case, since trimming gives the same text before and after. I compare trimmed names because the records are padded to 20 characters and the padding is not what the test is about.

The clearing step has to prove that it worked, or the test could quietly become as weak as before. It therefore expects each unit to be out of its stack and each name to read back empty. After the load, the unit count is asserted before the loop, so that a wrong count cannot index past the recorded list, and each comparison runs under a trace with the unit's number and name. The existing table and byte comparisons stay and now also depend on the units having come from the file.

@@ -47,9 +47,14 @@
   return static_cast<int16_t>(static_cast<uint8_t>(eqp[at]) | (static_cast<uint8_t>(eqp[at + 1]) << 8));
 }
 
+// The first unit of the stack of the unit's layer on its hex, 0 when that is empty.
+int StackLeader(int unit) {
+  return FirstUnitInStack(UnitData(unit, UnitField::StackLayer), UnitData(unit, UnitField::Col), UnitData(unit, UnitField::Row));
+}
+
 bool InStack(int unit) {
   bool found = false;
-  WalkStack(FirstUnitInStack(UnitData(unit, UnitField::StackLayer), UnitData(unit, UnitField::Col), UnitData(unit, UnitField::Row)), [&](int u) {
+  WalkStack(StackLeader(unit), [&](int u) {
     found = found || u == unit;
   });
   return found;
@@ -65,6 +70,31 @@
     if (UnitData(u, UnitField::MapPresence) < kOnMap && !UnitWaitsForDeployment(u)) continue;
     if (UnitData(u, UnitField::EntryTurn) == -1) UnitData(u, UnitField::EntryTurn) = 0;
     PutUnitInHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), u);
+  }
+}
+
+// What the game holds of a unit outside its record.
+struct UnitBesideRecord {
+  std::string name;
+  int stack_leader;
+};
+
+std::vector<UnitBesideRecord> UnitsBesideRecords() {
+  std::vector<UnitBesideRecord> out;
+  for (int u = 1; u <= UnitCount; ++u) out.push_back({TrimRecordString(ReadUnitName(u)), StackLeader(u)});
+  return out;
+}
+
+// Empties the stacks, records and names of the units, so that a load which leaves one
+// of them alone cannot pass for one that read it. A unit leaves its stack first: its
+// record says where that is.
+void ForgetUnits() {
+  for (int u = 1; u <= UnitCount; ++u) {
+    RemoveUnitFromHex(u);
+    EXPECT_FALSE(InStack(u)) << "unit " << u;
+    for (int k = 0; k <= FieldNumber(UnitField::Last); ++k) UnitData(u, static_cast<UnitField>(k)) = 0;
+    WriteUnitName(u, "");
+    EXPECT_EQ(TrimRecordString(ReadUnitName(u)), "") << "unit " << u;
   }
 }
 
@@ -164,11 +194,20 @@
   const auto ground = HexGroundUnit;
   const auto prestige = SidePrestige;
   const auto fuel = FuelReserve;
+  const auto beside = UnitsBesideRecords();
+  ForgetUnits();
   ASSERT_TRUE(LoadSavedGame(first)) << MessageBoxHistory().back();
   EXPECT_TRUE(UnitData == units);
   EXPECT_TRUE(HexGroundUnit == ground);
   EXPECT_TRUE(SidePrestige == prestige);
   EXPECT_TRUE(FuelReserve == fuel);
+  ASSERT_EQ(UnitCount, static_cast<int>(beside.size()));
+  for (int u = 1; u <= UnitCount; ++u) {
+    const UnitBesideRecord& kept = beside[static_cast<std::size_t>(u - 1)];
+    SCOPED_TRACE("unit " + std::to_string(u) + " " + kept.name);
+    EXPECT_EQ(TrimRecordString(ReadUnitName(u)), kept.name);
+    EXPECT_EQ(StackLeader(u), kept.stack_leader);
+  }
   ASSERT_TRUE(Save_Game(second));
   EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
 }
